shellExecuteOpen looks for a target only relative to the current folder. A name given without a folder, such as a program on the PATH, fails as not found, although ShellExecute would start it. When the current folder lacks such a name, look for it in the start folder the caller passes, then for a program of that name on the PATH. If it is found nowhere, the error stays as today. The PATH search, also used for xdg-open, should pass over directories that carry the name, and its result must still work when the PATH folder is relative and a start folder is given.

shellExecuteOpen stands in for ShellExecute, and callers hand it whatever they would hand to the Windows function. One common form is a plain program name without a folder. Windows finds such a name in several places. Here the target goes straight through std::filesystem::absolute, so it can only mean a file in the current folder of the calling process. If stat fails on that path, the call returns false.

An example shows the effect. Take a current folder of /home/u, a PATH of /usr/local/bin:/usr/bin:/bin, the target "xterm" and the parameters "-e top". The present lines compute /home/u/xterm, stat fails with ENOENT, and the caller gets that error mapped by errorFromErrno. The PATH is never consulted for the target, even though /usr/bin/xterm may be installed.

With the new lines, stat still fails on /home/u/xterm first. The target has no separator, so findBareName takes over. With no start folder given, it goes to findInPath, which tries /usr/local/bin/xterm and then /usr/bin/xterm. The second one is a regular executable file, so resolveFile returns it. From there the existing branch takes it as args[0] and splits the parameters after it.

A start folder is the other natural place to look. If a caller passes "manual.pdf" together with /srv/docs, the present lines test /home/u/manual.pdf and give up. The new lines go on to /srv/docs/manual.pdf and accept it if it exists. I accept any kind of entry there, because the current folder is treated the same way: what is not executable goes to the opener. On the PATH I accept only programs, since documents are not looked up there.

The order matters for compatibility. The current folder stays first, so a target that resolves today resolves to the same absolute path. The two further places come into play only after stat fails with ENOENT. Other failures, for example a current folder that may not be searched, keep their own error. I save errno right after stat, because the later lookups make system calls of their own and would overwrite it.

Names with a separator keep their present meaning. isBareName checks for both '/' and '\\', because callers may build Windows-style paths. The launcher, for instance, starts one program as its product folder plus "/" plus a name, and a missing file there should be reported as missing. Picking up an unrelated program of the same name from the PATH would be wrong in that case.

findInPath already exists for locating xdg-open, so reusing it is better than writing a second search. Letting execvp do the search inside the child would be the other option. That would leave the decision between starting a program and calling the opener without an answer in the parent, because that decision depends on a resolved file. It would also not cover the start folder for documents.

The helper has two weaknesses that matter more once it serves arbitrary names. It tests candidates with access and X_OK alone, and a directory with search permission passes that test. A PATH folder with a subdirectory called "report" would therefore hide a real program called "report" in a later folder. isExecutableFile already combines S_ISREG with the access check, so I move it above findInPath and use it there.

The second weakness is relative PATH folders. Take a PATH of tools:/usr/bin, where tools holds xdg-open, and a start folder of /srv/data. The present lines return "tools/xdg-open". As the existing comment in shellExecuteOpen says, the started program runs in its own folder, so the relative path is probably resolved against /srv/data and the start fails. With absoluteIn the result is /home/u/tools/xdg-open, which is valid from any folder. An empty PATH folder still means the current one.

absoluteIn uses the overload of std::filesystem::absolute that takes an error_code. A URL with a relative PATH folder does not touch the filesystem library today, and I do not want it to start throwing when the current folder has been deleted. In that case absoluteIn gives an empty string, isExecutableFile rejects it, and the search moves on to the next folder. This is why I include the system_error header.

I put the whole resolution into resolveFile and leave shellExecuteOpen as a sequence of checks. The empty target is now tested directly, before anything is resolved, and still gives kErrorFileNotFound. The check of the start folder comes before resolveFile, so a bad folder still gives kErrorPathNotFound even if the target is missing too. It also means that findBareName receives a folder that has already been checked.

When nothing is found, resolveFile sets the error from the saved errno and returns an empty string, and shellExecuteOpen returns false. For "no-such-program" that is the same ENOENT mapping as before. The visible difference for callers is that some bare names that failed until now succeed. A missing document whose name happens to match a program on the PATH would start that program, which I accept as the behaviour the Windows call leads people to expect.

URLs are not affected by the new lookup. isUrl is still evaluated first, and a URL is passed on as it stands without going through resolveFile. Only the search for the opener changes for them, in the two respects above: directories are skipped and the result is absolute. If no opener is found, the existing branch for that case still applies.

Tests should put a small script into a temporary folder, set PATH to it and start the script by its bare name. Further cases are a file found only in the start folder, a current-folder file that wins over a PATH program of the same name, and a directory on the PATH that shares the name of a later program. A relative PATH folder combined with a start folder needs its own case. Finally, a missing path with a separator should still fail even when the PATH holds a program with that last component.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "native_path.h"
 #include "orin/platform/errors.h"
@@ -171,6 +172,11 @@
 
 namespace {
 
+// True for a name that gives no folder, with either kind of separator.
+bool isBareName(const std::string& target) {
+  return target.find_first_of("/\\") == std::string::npos;
+}
+
 // "scheme:..." with a scheme of two or more letters (so "C:\x" is no URL).
 bool isUrl(const std::string& text) {
   const auto colon = text.find(':');
@@ -184,13 +190,30 @@
   return true;
 }
 
+bool isExecutableFile(const std::string& file) {
+  struct stat info {};
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The name inside the folder as an absolute path, because the started program
+// runs in its own folder. An empty folder is the current one. Empty when the
+// current folder is needed but cannot be told.
+std::string absoluteIn(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const auto base = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
+  if (ec) return {};
+  return (base / name).string();
+}
+
+// The absolute path of the first program of that name on the PATH; empty when
+// there is none. A directory that carries the name is passed over.
 std::string findInPath(const std::string& program) {
   const char* path = getenv("PATH");
   std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = absoluteIn(folder, program);
+    if (isExecutableFile(candidate)) return candidate;
   }
   return {};
 }
@@ -266,9 +289,34 @@
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
-bool isExecutableFile(const std::string& file) {
+// Finds a bare name that the current folder does not have: any file of that
+// name in the start folder, else a program on the PATH. Empty when neither
+// has it.
+std::string findBareName(const std::string& name, const std::string& directory) {
+  if (!directory.empty()) {
+    const std::string file = absoluteIn(directory, name);
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) return file;
+  }
+  return findInPath(name);
+}
+
+// The existing file that a target other than a URL names, as an absolute path
+// because the started program runs in its own folder. The current folder comes
+// first; only a bare name is looked for elsewhere. Empty when there is no such
+// file, with the last error set.
+std::string resolveFile(const std::string& target, const std::string& directory) {
+  const std::string file =
+      std::filesystem::absolute(detail::nativeSeparators(target)).string();
   struct stat info {};
-  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+  if (stat(file.c_str(), &info) == 0) return file;
+  const int err = errno;
+  if (err == ENOENT && isBareName(target)) {
+    const std::string found = findBareName(target, directory);
+    if (!found.empty()) return found;
+  }
+  setLastError(errorFromErrno(err));
+  return {};
 }
 
 }  // namespace
@@ -276,12 +324,8 @@
 bool shellExecuteOpen(const std::string& target, const std::string& parameters,
                       const std::string& folder) {
   const bool url = isUrl(target);
-  // Made absolute here because the started program runs in its own folder.
-  const std::string file =
-      url || target.empty() ? target
-                            : std::filesystem::absolute(detail::nativeSeparators(target)).string();
   const std::string directory = detail::nativeSeparators(folder);
-  if (file.empty()) {
+  if (target.empty()) {
     setLastError(kErrorFileNotFound);
     return false;
   }
@@ -290,10 +334,8 @@
     setLastError(kErrorPathNotFound);
     return false;
   }
-  if (!url && stat(file.c_str(), &info) != 0) {
-    setLastError(errorFromErrno(errno));
-    return false;
-  }
+  const std::string file = url ? target : resolveFile(target, directory);
+  if (file.empty()) return false;
   std::vector<std::string> args;
   if (!url && isExecutableFile(file)) {
     args.push_back(file);
